The trace scope tests can only set up a log system that traces its subjects at the single level 10, so a filter range with different lower and upper levels is never exercised. Let a test choose the range, and check that both ends pass while the levels just outside stay silent.

`Make` passes 10 as both the minimum and the maximum level to `AddFilter` for every subject. With such a range the two bounds coincide, so a scope at level 10 passes both at once. A filter that compared only one bound, or that mixed the two up, could still accept level 10. `AddFilter` takes a separate `minLevel` and `maxLevel`, and the fixture gives a test no way to make them differ.

I give `Make` two trailing parameters for the range, both defaulting to 10. A call that passes only subjects, such as `Make({})`, then still compiles and registers the same filter as before. The alternative is a test that builds its own `CLogSysInfo`, but it would have to repeat the factory setup that `Make` exists to share. Widening the fixed range for everyone would be worse, because a test that relies on a level next to 10 being rejected would probably break.

The new case uses the range 9 to 11 and opens one scope per level from 8 to 12. Under the present setup, a scope for `CXsqFringe` at level 9 is disabled, because the range is 10 to 10. With the range 9 to 11 it is enabled, and its exit line ends in `return 0x00000009 [9]`. Level 8 is disabled under either range, and so is level 12. Stopping one level outside each end is enough to catch a bound that is off by one in either direction.

The test should pin down both `IsEnabled()` and the recorded lines, since a scope could report one thing and write another. I use the level as the result, so each exit line identifies the scope that wrote it. Each scope closes before the next one opens, so none of the six expected lines carries a depth bar. `hr` has to be declared before the scope, because the scope reads it through the pointer when it closes.

@@ -40,8 +40,9 @@
 
 class LogTraceScope : public ::testing::Test {
 protected:
-    // A log system that traces the given subjects at level 10.
-    void Make(std::initializer_list<const wchar_t*> subjects)
+    // A log system that traces the given subjects at the levels from minLevel to maxLevel, which
+    // is level 10 alone unless a test asks for more.
+    void Make(std::initializer_list<const wchar_t*> subjects, long minLevel = 10, long maxLevel = 10)
     {
         qxLogSys::CRef<qxLogSys::CLogSysInfo> settings(new qxLogSys::CLogSysInfo());
         // The fixture and the settings both hold the factory, hence the added reference. m_factory
@@ -51,7 +52,7 @@
         m_keepFactory.Reset(m_factory);
         settings->SetFactory(m_factory);
         for (const wchar_t* subject : subjects)
-            settings->GetState()->AddFilter(subject, 10, 10);
+            settings->GetState()->AddFilter(subject, minLevel, maxLevel);
         m_logSys.reset(new qxLogSys::CLogSys(L"ZelTraceTest", settings.Get(), L"", 0x10000, true));
     }
 
@@ -155,6 +156,24 @@
         L"\x2502\x2502 it failed",
         L"\x2502\x2514 CXsqFringe::OpenPcFile() : return 0x80004003 [-2147467261]",
         L"\x2514 CTvxPcXsq::OpenPcFile() : return 0x00000000 [0]",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTraceScope, RangeOfLevelsTakesInBothItsEnds)
+{
+    Make({L"CXsqFringe"}, 9, 11);
+    // From one below the range to one above it.
+    for (long level = 8; level <= 12; ++level) {
+        // The level serves as the result, so each exit line shows which scope wrote it.
+        HRESULT hr = level;
+        CTraceScope scope(L"CXsqFringe", level, L"CXsqFringe::OpenPcFile", &hr, m_logSys.get());
+        EXPECT_EQ(scope.IsEnabled(), level >= 9 && level <= 11) << level;
+    }
+    std::vector<std::wstring> expected = {
+        L"\x250C CXsqFringe::OpenPcFile()", L"\x2514 CXsqFringe::OpenPcFile() : return 0x00000009 [9]",
+        L"\x250C CXsqFringe::OpenPcFile()", L"\x2514 CXsqFringe::OpenPcFile() : return 0x0000000A [10]",
+        L"\x250C CXsqFringe::OpenPcFile()", L"\x2514 CXsqFringe::OpenPcFile() : return 0x0000000B [11]",
     };
     EXPECT_EQ(Lines(), expected);
 }
